A slideshow of very large photos can fail halfway because memory runs out while a frame is being drawn. The video maker gives up at once, even though it holds memory only to go faster: a picture loaded ahead, and storage kept from one picture to the next. The user is then left with the bare text of the allocation failure.

When memory runs out while a frame is drawn, the job should carry on more slowly with less memory and produce the same video. If that is still not enough, the error should say so in plain words and name the frame.

Execute sets its frame server up for speed. KeepPictureStorage(true) keeps the memory a picture was decoded into so the next one can reuse it, and LoadAhead(true) decodes the next picture on a second core while the current one's frames are drawn. Both are good defaults, but both cost memory. With photos far larger than the frame, the job holds up to two pictures and the kept storage when one would do.

When an allocation fails in GetFrame or Bitmap32ToDib24, std::bad_alloc goes straight to the catch (...) in Execute, which resets Preview and rethrows. TThread keeps the exception's text in FatalError(), so the user sees something like "std::bad_alloc". That breaks the convention that what() of an EError is the text to show. It also ends a job that could probably finish if it stopped using the memory reserved for speed.

The server's interface already has what a fallback needs. LoadAhead and KeepPictureStorage both take a bool, and loading ahead is documented to leave the pixels unchanged. After a picture fails to load, the server holds no picture and renders the next request cleanly. So I can switch both options off and ask for the same frame again. This stays inside the video maker, and the output is the same whichever way a frame is made.

I considered deciding up front, from the picture sizes or the free memory, whether to load ahead. That would mean opening every picture before the job starts and guessing at a limit, and a wrong guess would slow down jobs that fit. Reacting to the failure itself needs no estimate and costs nothing on a normal job. I also don't want to switch the options back on later: the next large picture would probably fail the same way, and every failure wastes a decode. Once memory has run short, the job stays frugal to its end, and LoadsAhead() is enough to remember that without a separate flag.

The retry has to run after the catch block has finished, so the failed attempt is fully unwound before memory is asked for again. It covers the conversion to the 24-bit form as well as the drawing, because the first conversion allocates the preview's bits and can fail just as well. Redrawing the whole frame is the simple way to recover from either, since GetFrame draws whatever index it is given. Only std::bad_alloc is handled. A missing or damaged picture throws a different error, and that one passes through with its own text and no second attempt.

Take three pictures at 90 frames each without cross-fades, which makes 270 frames, and suppose memory runs out at i = 90, the first frame of the second picture. At present the exception leaves the loop at once, with 90 frames handed to the writer and Position at 89. With the fallback, loading ahead and the kept storage are dropped and frame 90 is drawn again. If that works, it goes to AddFrame as usual and the loop carries on to the end. If it fails again, the job ends with "Not enough memory for frame 91 of 270". The number is i + 1, because people count frames from one.

In that second case the rest of the failure path is unchanged. The new EError reaches the same catch (...), which drops Preview and rethrows, so the writer is left as the error found it and Position stays at the last frame written. An allocation failure in AddFrame is not retried, because the writer may already have taken part of the frame and a second call could add it twice. It surfaces exactly as it does today. Cancel is still checked before each frame, so a cancel that arrives during a retry waits for that one frame.

Two things still need checking in the server. LoadAhead(false) must be safe between frames while the helper is still working, and it should release the picture the helper holds. KeepPictureStorage(false) should free the storage it already has, not merely stop keeping more. The picture loader may also turn an allocation failure into an error of its own. In that case the error passes through as it does now, and the fallback does not run.

A test should make one allocation fail during a picture load and check that the finished frames match those of an undisturbed run, in number and in pixels. A second test should make every attempt fail and pin down the message with its frame number, along with the unchanged Position and the writer still open. A third should use a picture that cannot be read and check that its error text comes through unaltered.

@@ -2,12 +2,49 @@
 
 #include <cfenv>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "frames/U_BmpWriter.h"
 #include "frames/U_FrameServer.h"
 #include "support/Errors.h"
 
 namespace sdm {
+
+namespace {
+
+// Draws frame i and converts it to the 24-bit form the writer takes.
+void DrawFrame(TFrameServer& server, int i, TBitmap32& frame, TDib24& dib) {
+  server.GetFrame(frame, i);
+  Bitmap32ToDib24(frame, dib);
+}
+
+// DrawFrame for a job whose pictures may be too large for the memory there is.
+// The first time memory runs out, the server gives up what it holds only to be
+// fast (the picture loaded ahead and the storage kept between pictures) and
+// the frame is drawn again; the server stays that way for the rest of the job.
+// The pixels are the same either way. Throws EError naming the frame when even
+// that is not enough; any other error passes through.
+void DrawFrameSavingMemory(TFrameServer& server, int i, TBitmap32& frame, TDib24& dib) {
+  if (server.LoadsAhead()) {
+    try {
+      DrawFrame(server, i, frame, dib);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Drawn again below, once this attempt has let go of its memory.
+    }
+    server.LoadAhead(false);
+    server.KeepPictureStorage(false);
+  }
+  try {
+    DrawFrame(server, i, frame, dib);
+  } catch (const std::bad_alloc&) {
+    throw EError("Not enough memory for frame " + std::to_string(i + 1) + " of " +
+                 std::to_string(server.FrameCount()));
+  }
+}
+
+}  // namespace
 
 int TVideoMakerThd::FramesPerPicture(int32_t msPerPicture, int32_t framePeriod, bool singleFrame) {
   return FramesPerPicture(msPerPicture, TFrameRate{1000, framePeriod}, singleFrame);
@@ -43,7 +80,8 @@
     TFrameServer server(*Pictures, Captions, fpp, Avi->FrameHeight(), Avi->FrameWidth(), Options);
     server.KeepPictureStorage(true);
     // The next picture is decoded on a second core while this one's frames
-    // are drawn and compressed.
+    // are drawn and compressed. This and the kept storage cost memory, so
+    // DrawFrameSavingMemory switches both off when there is too little.
     server.LoadAhead(true);
     Position = 0;
     Total = server.FrameCount();
@@ -60,16 +98,14 @@
         // the writer is told so, so that nothing is drawn or converted twice.
         // A repeat counts as drawn, so the frame after it may repeat too.
         const bool repeat = server.RepeatFrame(i);
-        if (!repeat) {
-          server.GetFrame(frame, i);
-          Bitmap32ToDib24(frame, *Preview);
-        }
+        if (!repeat) DrawFrameSavingMemory(server, i, frame, *Preview);
         Avi->AddFrame(*Preview, repeat);
         Position = i;
         UpdateProgress();
       }
     } catch (...) {
       // The frames go whatever happens; the writer stays as the error left it.
+      // Memory running out in drawing gets here only after the second attempt.
       Preview.reset();
       throw;
     }
